A program can read the sub receiver's S-meter with `SM$`, but the fine-resolution meter and the bar graph exist for the main receiver alone: `SMH$` and `BG$` are answered `?;`. Client software that shows both receivers therefore cannot be exercised against the simulator with these two meters.

On a K3, `SMH$` and `BG$` should report the sub receiver, with replies that begin `SMH$` and `BG$`. They should read zero while the sub receiver is off or the radio transmits, and `BG$` should keep the `R` suffix even then. A K2 should still refuse both, and the existing meter queries should answer as before.

`CatSMeterHigh` and `CatBarGraph` both start by refusing any call whose `params` is not empty, and then they read `sMeter`. The sub receiver has its own level in `sMeterSub`, but in these handlers only `CatSMeterSub` uses it. A client can therefore get the coarse sub reading through `SM$`, while the finer scale and the bar graph are out of reach.

The command lookup takes the longest mnemonic first, and `params` holds whatever follows the mnemonic. If the table has no separate entry for `SMH$`, that text probably reaches `CatSMeterHigh` with `params` equal to `"$"`, and `BG$` reaches `CatBarGraph` in the same way. I still have to check that nothing in the dispatcher drops the `$` on the way. If that holds, both queries can be recognised inside the handlers. Separate handlers in the style of `CatSMeterSub` would need new declarations and new table entries, which is more than two queries justify.

The condition is narrow on purpose: `params` must be exactly `"$"` and the radio must not be a K2. Anything else after the mnemonic, such as `SMH5` or `BG$1`, is still refused. I exclude the K2 because the sub receiver belongs to the K3 here, and answering would make the simulated K2 accept something it refuses today. `SM` and `SM$` keep their plain `IsGet` check, since `SM$` already arrives as a mnemonic of its own.

The rules for a meter level are currently spread out. `Meter` turns the value into 0 while transmitting, `CatSMeterSub` passes 0 when `subOn` is false, and `CatSMeterHigh` repeats the transmit check. Two more sub readings would copy these rules again, so I put them in one helper, `MeterBars`, which takes the call and a flag for the sub receiver. `Meter` then takes the same flag instead of a bar count. The replies to `SM` and `SM$` do not change, because the same conditions give 0 and the same fields supply the level otherwise.

Take a K3 with `subOn` true, `sMeterSub` at 5, `cwt` off and no transmission. Under the present lines `SMH$` gives `?;`, and so does `BG$`. Under the new lines `SMH$` computes 5 * 40 / 9, which is 22 in integer division, and replies `SMH$022;`, while `BG$` replies `BG$05R;`. With `sMeter` at 9, plain `SMH` still gives `SMH040;` and plain `BG` still gives `BG09R;`.

Transmission needs a decision for `BG$`. Plain `BG` switches to transmit power and ends in `T`, but power is not a property of the sub receiver, and a client asking for it should not get a power figure labelled as a sub reading. I therefore let only the main query take the power branch. `BG$` falls through to the receive reply and gives `BG$00R;`, which agrees with `SM$` reading 0 in the same state.

The `cwt` limit is the other choice in the bar graph. The present comment says that the receive reading stops at 9, without tying that to one receiver, so I apply the limit to both. With `cwt` set and `sMeterSub` at 12, `BG$` gives `BG$09R;`, whereas `SMH$` has no such limit and gives 40 + 3 * 5, so `SMH$055;`. The comment remains true as it stands.

A test should set `sMeter` and `sMeterSub` to different values, so that reading the wrong field shows up, and compare all six meter queries with `subOn` true and then false. It should repeat them while transmitting, where `BG` ends in `T` and `BG$` gives `BG$00R;`. It should also check that a K2 still answers `?;` to `SMH$` and `BG$`, and that a K3 refuses a longer parameter such as `BG$1`.

@@ -1,9 +1,10 @@
 /*
  * Answers the status and display queries. Each handler refuses a SET where only a GET makes sense,
  * reads TSimRadio, and replies with a fixed-layout string built from Digits and single flag
- * characters. Meter serves both SM and SM$ and rescales bars to the basic format. Bits packs icon
- * flags into bytes whose top bit is always set. CatVfoBDisplay is the only handler here that
- * writes radio state, either vfoBDisplay or scrollText.
+ * characters. Meter serves both SM and SM$ and rescales bars to the basic format. SMH and BG read
+ * the sub receiver of a K3 when a lone "$" follows the mnemonic. Bits packs icon flags into bytes
+ * whose top bit is always set. CatVfoBDisplay is the only handler here that writes radio state,
+ * either vfoBDisplay or scrollText.
  */
 #include "CatHandlers.h"
 #include "CatText.h"
@@ -20,12 +21,27 @@
   return bars * 15 / 21;
 }
 
-void Meter(TCatCall& c, std::string_view mnemonic, int bars)
-{
-  if (!c.IsGet())
-    return c.Refuse();
-  // A transmitting radio reports 0, whatever bars holds.
-  int value = c.radio.Transmitting(c.now) ? 0 : bars;
+// True for SMH$ and BG$, whose "$" arrives as the parameter. A K2 has no sub receiver to ask for.
+bool IsSubQuery(const TCatCall& c)
+{
+  return !c.radio.IsK2() && c.params == "$";
+}
+
+// S-meter bars (0..21) of the main or the sub receiver. A transmitting radio reports 0, and so does
+// a sub receiver that is switched off.
+int MeterBars(const TCatCall& c, bool sub)
+{
+  const TSimRadio& r = c.radio;
+  if (r.Transmitting(c.now) || (sub && !r.subOn))
+    return 0;
+  return sub ? r.sMeterSub : r.sMeter;
+}
+
+void Meter(TCatCall& c, std::string_view mnemonic, bool sub)
+{
+  if (!c.IsGet())
+    return c.Refuse();
+  int value = MeterBars(c, sub);
   if (c.radio.k3Ext == 0 || c.radio.IsK2())
     value = BasicScale(value);
   c.Reply(std::string(mnemonic) + Digits(value, 4) + ";");
@@ -167,35 +183,39 @@
 
 void CatSMeter(TCatCall& c)
 {
-  Meter(c, "SM", c.radio.sMeter);
+  Meter(c, "SM", false);
 }
 void CatSMeterSub(TCatCall& c)
 {
-  Meter(c, "SM$", c.radio.subOn ? c.radio.sMeterSub : 0);
+  Meter(c, "SM$", true);
 }
 
 void CatSMeterHigh(TCatCall& c)
 {
-  if (!c.IsGet())
-    return c.Refuse();
-  const int bars = c.radio.Transmitting(c.now) ? 0 : c.radio.sMeter;
+  const bool sub = IsSubQuery(c);
+  if (!c.IsGet() && !sub)
+    return c.Refuse();
+  const int bars = MeterBars(c, sub);
   // About 5 at S1, 40 at S9, 100 at S9+60.
   const int value = bars <= 9 ? bars * 40 / 9 : 40 + (bars - 9) * 5;
-  c.Reply("SMH" + Digits(value, 3) + ";");
+  c.Reply((sub ? "SMH$" : "SMH") + Digits(value, 3) + ";");
 }
 
 void CatBarGraph(TCatCall& c)
 {
-  if (!c.IsGet())
-    return c.Refuse();
-  const TSimRadio& r = c.radio;
-  if (r.Transmitting(c.now)) {
+  const bool sub = IsSubQuery(c);
+  if (!c.IsGet() && !sub)
+    return c.Refuse();
+  const TSimRadio& r = c.radio;
+  // Only the main graph turns into a power meter; the sub one stays a receive reading, at 0.
+  if (!sub && r.Transmitting(c.now)) {
     // Power is reported as twelfths of MaxPower: 5 of a 10 maximum gives 06.
     c.Reply("BG" + Digits(r.power * 12 / r.MaxPower(), 2) + "T;");
     return;
   }
   // With cwt set, the receive reading stops at 9.
-  c.Reply("BG" + Digits(r.cwt ? Clamp(r.sMeter, 0, 9) : r.sMeter, 2) + "R;");
+  const int bars = MeterBars(c, sub);
+  c.Reply((sub ? "BG$" : "BG") + Digits(r.cwt ? Clamp(bars, 0, 9) : bars, 2) + "R;");
 }
 
 }  // namespace k3sim
